task_od_proc treats the capacity in object_num as a limit on the detector records it reads, not on the results it reports. When the detector delivers more records than the caller has places, records without a class code, records dropped by the size filter and thinned overlaps of class code 1 still use up that limit. Lower-scored valid detections are then lost although places stay free. The caller should get the best-scored results that pass these steps, up to its capacity. Score threshold, result order and filter rules stay as they are, and calls with enough capacity get the same results.

The proc reads the caller's capacity from p->object_num and computes m as the smaller of n, the number of decoder records, and that capacity. The loop then visits only the first m records. Inside the loop, and again after it, records are discarded for several reasons. The capacity therefore limits how many records are looked at, while the caller means it as the number of results its array can hold.

There are three ways to waste a place. A record whose class_code is negative is skipped by continue, but it still counts towards m. A record that the size filter rejects is written, counted and then uncounted by p->object_num--, and it also counts towards m. Finally, thin_overlaps runs after the loop and removes overlapping results of class code 1, when no further record can take the freed places.

Here is an example with capacity 2 and three records above the threshold. The first two both map to code 1, have the same box from 0.1 to 0.5 on both axes, and score 0.9 and 0.8. The third maps to code 2 and scores 0.7. Today m is 2, so both code 1 records are stored. Their overlap comes out just under 1, because the union gets 1e-6 added, and thin_overlaps removes the second. The caller receives one result, and the record scoring 0.7 is never read.

With the new walk, the first record is stored. The second is compared with it, found to overlap and passed over without taking a place. The third is stored in the second place, and object_num becomes 2. A smaller case is capacity 1 with a first record that has no class code and a second that has one: today object_num ends at 0, and afterwards it is 1.

This matters beyond direct users of the object detection task, because the face recognition and person tasks call task_od_proc themselves. A caller with a small array is the one most exposed, since a few discarded records at the top of the list are enough to hide a good detection below them. The caller also has no sign of it: the proc returns 0 with a short result list, as it does for a frame with little in it.

The simplest idea is to let the loop run to n and stop when object_num reaches the capacity. That fixes the missing class codes and the size filter, but not the thinning, because overlapping boxes would still fill the array before thin_overlaps removes them. Thinning therefore has to happen before a record is given a place, which means deciding it inside the walk.

Another option is a local array of YOLO_MAX_RESULTS objects that takes every surviving record, gets thinned as today, and is then copied up to the capacity. It would give the same answer, but it adds a second buffer and a copy, and it processes records that can no longer be reported. The walk can decide each record on its own, so I prefer to write straight into the caller's array.

Thinning during the walk must select the same boxes as thin_overlaps. The present function takes each code 1 result that has not been removed and marks later code 1 results that overlap it by kThinIou or more. A removed result never removes another. This is the same as asking, for each new code 1 box, whether it overlaps one that was already kept. The new overlaps_kept asks that, with the same threshold and the same argument order for the IoU function.

Chains of boxes are where a mistake would show. Suppose A overlaps B and B overlaps C, but A and C do not overlap enough. Today A removes B, and C stays because B is skipped. In the new walk B never enters the array, so C is compared only with A and stays as well. Results of other codes are ignored by the check, and a record of another code is never tested for overlap.

The size filter moves into size_filtered and keeps its exact rule. The first entry whose class matches the code decides, which is what the break does today, so a later entry for the same class is still ignored. The comparison stays strict, so a box exactly as wide as min_sizes[2 * k] is kept, and the subtraction is still done in float before the conversion to double. The filter works on the clamped box, as before.

The order of the steps also has to stay: threshold, class code, clamping, size filter, thinning. If thinning came before the size filter, a code 1 box that the filter later drops could suppress a box that should be reported. Today thin_overlaps sees only results that passed the filter, and the new walk keeps that by testing the size first. A record below score_thresh still ends the walk, because the records are sorted by descending score.

When n does not exceed the capacity, m equals n today, and the new loop cannot run out of places before it has seen the last record. The same records are visited and the same decisions are made, so such calls get the same results in the same order. With more records than places, a caller can now receive additional results, appended after those it gets today. Rejected records are also no longer written into the array as scratch, so an unused place after the count keeps its contents.

The pedestrian check runs after this step on whatever objects and object_num then hold. A pedestrian that is newly reported is handed to it like any other, so a call can now reach the person classification network where it previously had no pedestrian to classify. That is the right outcome, because a reported pedestrian should get the same treatment whatever its rank among the raw records. The load-status test and the failure handling around that call need no change.

A test should use a detector output with more records than the capacity and cover each kind of discarded record ahead of a valid one: no class code, rejected by the size filter, and overlapping with code 1. It should pin object_num and the score of each result. Another case should have more valid records than places and expect exactly the capacity, with nothing written past it. The chain of three boxes is worth a case too, as is a record below the threshold while places are still free, which must not be reported.

@@ -1,7 +1,8 @@
 // The object detection task family: fit the frame to the detector, run it,
-// map model classes to the library's class codes, clamp, size-filter, thin
-// overlapping boxes of class code 1 and let the person classification
-// network check up to two pedestrians.
+// turn its records into results until the caller's array is full (map model
+// classes to the library's class codes, clamp, size-filter, thin overlapping
+// boxes of class code 1) and let the person classification network check up
+// to two pedestrians.
 #include "kora/tasks/od.h"
 
 #include <math.h>
@@ -72,6 +73,17 @@
 
 bool in01(float v) { return v >= 0.f && v <= 1.f; }
 
+// Whether the size filter of `p` drops a result of class code `code` with
+// the clamped box `box`.  The first filter entry for the code decides.
+bool size_filtered(const KORA_OD_PARAM *p, const KORA_BOX &box, int code) {
+    for (unsigned k = 0; k < p->filter_num; k++) {
+        if (p->filter_classes[k] != (uint8_t)code) continue;
+        return (double)(box.xmax - box.xmin) < p->min_sizes[2 * k] ||
+               (double)(box.ymax - box.ymin) < p->min_sizes[2 * k + 1];
+    }
+    return false;
+}
+
 // Why the record cannot be run, or null.  Shared by the check and the
 // proc, which direct callers reach without the check.
 const char *param_error(const KORA_OD_PARAM *p) {
@@ -106,22 +118,14 @@
     return (float)((double)inter / ((double)uni + 1e-6));
 }
 
-// Keeps the first of every group of class-code-1 results that overlap by
-// kThinIou or more; other results stay.  Order is kept.
-void thin_overlaps(KORA_OBJECT *obj, uint16_t *num) {
-    const unsigned n = *num < YOLO_MAX_RESULTS ? *num : YOLO_MAX_RESULTS;
-    bool removed[YOLO_MAX_RESULTS] = {};  // results come from one decoder pass
-    for (unsigned i = 0; i < n; i++) {
-        if (obj[i].cls != kThinnedCode || removed[i]) continue;
-        for (unsigned j = i + 1; j < n; j++)
-            if (!removed[j] && obj[j].cls == obj[i].cls &&
-                task_od_calc_iou_xyxy(obj[i].box, obj[j].box) >= kThinIou)
-                removed[j] = true;
-    }
-    unsigned kept = 0;
-    for (unsigned i = 0; i < n; i++)
-        if (!removed[i]) obj[kept++] = obj[i];
-    *num = (uint16_t)kept;
+// Whether `box`, of class code 1, overlaps one of the `num` results kept so
+// far that has the same code by kThinIou or more.  Results of other codes
+// do not count.
+bool overlaps_kept(const KORA_OBJECT *obj, unsigned num, const KORA_BOX &box) {
+    for (unsigned i = 0; i < num; i++)
+        if (obj[i].cls == kThinnedCode && task_od_calc_iou_xyxy(obj[i].box, box) >= kThinIou)
+            return true;
+    return false;
 }
 
 // Puts the pedestrian crop of `box` into the classifier's input `in`
@@ -199,6 +203,33 @@
     return 0;
 }
 
+// Turns the `n` decoder records at `res` into p->objects and sets
+// p->object_num, which holds the capacity on entry, to their number.  Only
+// a record that becomes a result takes a place: one without a class code,
+// too small for the size filter or overlapping a kept result of class code
+// 1 is passed over, and the next record is tried.
+void collect_results(KORA_OD_PARAM *p, const YOLO_RESULT *res, unsigned n) {
+    const KORA_NET_DESC *desc = network_get_desc(p->net_id);
+    const unsigned capacity = p->object_num;
+    unsigned num = 0;
+    for (unsigned j = 0; j < n && num < capacity; j++) {
+        const YOLO_RESULT &rec = res[j];
+        if (rec.score < p->score_thresh) break;  // sorted by descending score
+        const int code = class_code(desc, p->net_id, (int)rec.cls);
+        if (code < 0) continue;
+        const KORA_BOX box = {clamp01(rec.xmin), clamp01(rec.ymin), clamp01(rec.xmax),
+                              clamp01(rec.ymax)};
+        if (size_filtered(p, box, code)) continue;
+        if (code == kThinnedCode && overlaps_kept(p->objects, num, box)) continue;
+        KORA_OBJECT &o = p->objects[num++];
+        o.box = box;
+        o.score = rec.score;
+        o.cls = code;
+        o.valid = 1;
+    }
+    p->object_num = (uint16_t)num;
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,30 +305,7 @@
         }
     }
 
-    const unsigned capacity = p->object_num;
-    const unsigned m = n < capacity ? n : capacity;
-    const KORA_NET_DESC *desc = network_get_desc(p->net_id);
-    p->object_num = 0;
-    for (unsigned j = 0; j < m; j++) {
-        const YOLO_RESULT &rec = res[j];
-        if (rec.score < p->score_thresh) break;  // sorted by descending score
-        const int code = class_code(desc, p->net_id, (int)rec.cls);
-        if (code < 0) continue;
-        KORA_OBJECT &o = p->objects[p->object_num];
-        o.box = {clamp01(rec.xmin), clamp01(rec.ymin), clamp01(rec.xmax), clamp01(rec.ymax)};
-        o.score = rec.score;
-        o.cls = code;
-        o.valid = 1;
-        p->object_num++;
-        for (unsigned k = 0; k < p->filter_num; k++) {
-            if (p->filter_classes[k] != (uint8_t)code) continue;
-            if ((double)(o.box.xmax - o.box.xmin) < p->min_sizes[2 * k] ||
-                (double)(o.box.ymax - o.box.ymin) < p->min_sizes[2 * k + 1])
-                p->object_num--;
-            break;
-        }
-    }
-    thin_overlaps(p->objects, &p->object_num);
+    collect_results(p, res, n);
 
     if (network_get_load_status(kPclsNet) != 1) return 0;
     if (task_ped_filter_proc(p) != 0) {
